The base URL and deployment URL tables say that the order of the sources matters, yet they barely test it. When two places are filled, the winning one is always blank or empty, so no row shows usable text beating other usable text, and `CONVEX_URL` never supplies an answer. The application information is read only as clean text or as a number. Please cover precedence with usable, blank and refused text. Also cover information entries that are padded, blank, refused or not text, so that a mix-up between sources fails a test.

The two tables here feed a fake environment and a fake application information to `AuthConfig::baseURL` and `ConvexConfig::deploymentURL`, and compare the result with an expected text or with nothing. The comment at the top says that the order of the two places matters as much as their content. The rows should therefore prove the order, and at present they prove only a narrow part of it.

In the base URL table, the one row that fills both places is `blank_variable_wins_over_information`. Its variable holds only whitespace, its information holds a good https address, and the expected result is nothing. That shows that a blank variable hides the information, but not that a usable variable does. A resolver that returned nothing for a blank variable and otherwise preferred the information would satisfy this row, the variable-only rows and the information-only rows.

The deployment table has a larger gap. `CONVEX_URL` appears only in `empty_first_variable_wins`, where it is empty and the result is absent. No row expects the text of `CONVEX_URL` itself, so a resolver that stopped at that variable and always returned nothing would pass. No row fills a variable and the information together either, so the order between `QUILLO_CONVEX_URL` in the environment and the same key in the information is unproven.

The information side is thin in both tables. It appears as clean text that is accepted and as a number that is ignored. `InfoValue` can also hold a `bool` or `std::monostate`, and the header reserves the latter for values of some other kind. The contract says that an information key is defined only when its value is text, so both of these kinds should leave the setting undefined, just as a number does.

I want to fill these gaps with rows in the existing tables. Each row already carries `env`, `info` and `expected`, so the fixtures need no new field and the two test bodies need no change. A separate test that removes sources one at a time would also show the order, but it would repeat the table's job, and a failure would carry no case name. A named row says directly which combination is wrong.

For the base URL, the central row gives the variable and the information two different https addresses and expects the variable's. The addresses must differ, because otherwise the row could not tell which source answered. Another row pairs a usable variable with a number in the information. It shows that an unusable entry in the later source does not disturb the earlier one.

Two more rows cover a variable that is defined but rejected while the information holds a good address. One variable uses the ftp scheme, and the other has a space inside its host and cannot be parsed. Both expect nothing. The contract says that the first defined source wins and that an unacceptable address counts as not configured, so falling through to the information would be wrong. This differs from the blank case, because the rejection depends on checking an address rather than on finding no text.

The information should also go through the same treatment as a variable. Padded text should come back trimmed, whitespace alone should give nothing, plain http to another host should be refused, and plain http to `localhost` should be accepted. The last two belong together, since a refusal alone would also pass if every http address from the information were dropped. I add an ftp address as well, so that the scheme check is pinned for this source too.

For the deployment URL, `CONVEX_URL` first needs a row of its own with padding around it. In the present table nothing asks for that value. With the new row, the padded text must come back without the leading space and trailing newline. Another row then fills both variables with different usable texts and expects the first one's. It complements the existing empty case by checking the value that wins and not just the absence.

Next come the pairs with the information. With usable text in `CONVEX_URL` and a different usable text in the information, the variable's text is expected. The same holds for `QUILLO_CONVEX_URL` against the information. When either variable contains only whitespace, the expected result is absence even though the information has a usable text, because blank still counts as defined.

There is one asymmetry worth pinning. The environment has two names for the deployment, but the header lists only `QUILLO_CONVEX_URL` for the information file. A row that stores usable text under `CONVEX_URL` in the information therefore expects `std::nullopt`. Someone who later made both sources loop over the same list of names would change behaviour, and this row would show it. A short comment above `ConvexCase` should state this order, since the row names alone do not explain why the second name is special.

I keep the deployment rows away from judging the text as an address. The header describes that value as text which its client parses, so a row about schemes or hosts would have no basis in the contract. Trimming and blankness are different: the existing rows already show the padded second variable being trimmed and the empty first variable giving nothing. The same handling for the information follows from the statement that values are trimmed before use, although the shared code path behind it is probably there rather than something I have confirmed.

Some supporting text has to change too. The comment on `info` in `BaseURLCase` says that entries may hold text or a number and that the tables use both, which becomes incomplete once flags and `std::monostate` appear. The opening comment should say that a refused variable hides the information as well, and that information text is treated like a variable's. Because the rows name `std::monostate` directly, the file should include `<variant>` itself instead of relying on the reporting header for it.

No existing expectation is altered, and the new ones come from the documented contract or from rules the tables already apply to the environment. What a reader gains is a precise failure: if the sources are swapped, if an unsuitable value falls through, or if one source skips trimming, the name of the failing row identifies the mistake. The main thing to check when running it is that the information path does trim, since that is the one expectation that rests on the opening comment rather than on a header sentence.

@@ -2,9 +2,12 @@
  * Pins down how the auth and Convex settings are resolved from two places: an environment lookup
  * and the application information. The sources helper builds both from plain maps, and tables of
  * cases feed them to the static config functions, which return a value, a default or nothing. A
- * variable that is defined hides the application information even when it is blank, so the order
- * of the two matters as much as their content. Values are trimmed and checked before use, except
- * the ephemeral flag, which is compared as it stands.
+ * variable that is defined hides the application information even when it is blank or refused, so
+ * the order of the two matters as much as their content. The tables therefore also fill both
+ * places with usable text and expect the text of the earlier one. An entry of the application
+ * information counts only when it holds text, which is then treated like the text of a variable.
+ * Values are trimmed and checked before use, except the ephemeral flag, which is compared as it
+ * stands.
  */
 #include "quillo/auth/AuthConfig.h"
 #include "quillo/auth/ConvexConfig.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 namespace quillo::auth {
 namespace {
@@ -34,8 +38,8 @@
 struct BaseURLCase {
     const char *name;
     std::map<std::string, std::string> env;
-    // Entries may hold text or a number, and the tables use both to show that a number does not
-    // count as a setting.
+    // Entries may hold text, a number, a flag or a value of some other kind (monostate). The
+    // tables use all four to show that only text counts as a setting.
     reporting::ApplicationInfo info;
     // With nullopt the row expects that no address is configured.
     std::optional<std::string> expected;
@@ -65,11 +69,48 @@
                     {{"QUILLO_AUTH_BASE_URL", "  \n"}},
                     {{"QUILLO_AUTH_BASE_URL", std::string("https://auth.example.com")}},
                     std::nullopt},
+        // The two addresses differ, so the result tells which source answered.
+        BaseURLCase{"usable_variable_wins_over_usable_information",
+                    {{"QUILLO_AUTH_BASE_URL", "https://auth.example.com"}},
+                    {{"QUILLO_AUTH_BASE_URL", std::string("https://info.example.com")}},
+                    "https://auth.example.com"},
+        BaseURLCase{"usable_variable_wins_over_information_number",
+                    {{"QUILLO_AUTH_BASE_URL", "https://auth.example.com"}},
+                    {{"QUILLO_AUTH_BASE_URL", 42.0}},
+                    "https://auth.example.com"},
+        // A variable that is refused is still defined, so the good address behind it is not used.
+        BaseURLCase{"refused_variable_wins_over_information",
+                    {{"QUILLO_AUTH_BASE_URL", "ftp://auth.example.com"}},
+                    {{"QUILLO_AUTH_BASE_URL", std::string("https://info.example.com")}},
+                    std::nullopt},
+        BaseURLCase{"unparsable_variable_wins_over_information",
+                    {{"QUILLO_AUTH_BASE_URL", "https://exa mple.com"}},
+                    {{"QUILLO_AUTH_BASE_URL", std::string("https://info.example.com")}},
+                    std::nullopt},
         BaseURLCase{"variable_is_trimmed", {{"QUILLO_AUTH_BASE_URL", "  https://auth.example.com/base \n"}}, {},
                     "https://auth.example.com/base"},
         BaseURLCase{"information_used_without_variable", {},
                     {{"QUILLO_AUTH_BASE_URL", std::string("https://info.example.com")}},
                     "https://info.example.com"},
+        // Text from the information meets the same rules as text from the variable.
+        BaseURLCase{"information_is_trimmed", {},
+                    {{"QUILLO_AUTH_BASE_URL", std::string("  https://info.example.com \n")}},
+                    "https://info.example.com"},
+        BaseURLCase{"blank_information_is_not_configured", {},
+                    {{"QUILLO_AUTH_BASE_URL", std::string(" \t\n")}},
+                    std::nullopt},
+        BaseURLCase{"information_with_plain_http_to_another_host_is_refused", {},
+                    {{"QUILLO_AUTH_BASE_URL", std::string("http://auth.example.com")}},
+                    std::nullopt},
+        BaseURLCase{"information_with_plain_http_to_localhost_is_allowed", {},
+                    {{"QUILLO_AUTH_BASE_URL", std::string("http://localhost:3000")}},
+                    "http://localhost:3000"},
+        BaseURLCase{"information_with_other_scheme_is_refused", {},
+                    {{"QUILLO_AUTH_BASE_URL", std::string("ftp://auth.example.com")}},
+                    std::nullopt},
+        BaseURLCase{"information_flag_is_not_defined", {}, {{"QUILLO_AUTH_BASE_URL", true}}, std::nullopt},
+        BaseURLCase{"information_of_other_kind_is_not_defined", {},
+                    {{"QUILLO_AUTH_BASE_URL", std::monostate{}}}, std::nullopt},
         BaseURLCase{"information_number_is_not_defined", {}, {{"QUILLO_AUTH_BASE_URL", 42.0}}, std::nullopt},
         BaseURLCase{"unparsable_text_is_not_configured", {{"QUILLO_AUTH_BASE_URL", "https://exa mple.com"}}, {},
                     std::nullopt},
@@ -146,6 +187,8 @@
               "https://a.example.com/tenant/api/auth/get-session");
 }
 
+// Three places can name the deployment: the variable CONVEX_URL, then the variable
+// QUILLO_CONVEX_URL, then the information, which is read under the second name only.
 struct ConvexCase {
     const char *name;
     std::map<std::string, std::string> env;
@@ -168,8 +211,40 @@
         ConvexCase{"nothing_set_is_absent", {}, {}, std::nullopt},
         ConvexCase{"empty_first_variable_wins",
                    {{"CONVEX_URL", ""}, {"QUILLO_CONVEX_URL", "https://b.convex.cloud"}}, {}, std::nullopt},
+        ConvexCase{"first_variable_is_trimmed", {{"CONVEX_URL", " https://c.convex.cloud\n"}}, {},
+                   "https://c.convex.cloud"},
+        ConvexCase{"usable_first_variable_wins_over_second",
+                   {{"CONVEX_URL", "https://c.convex.cloud"}, {"QUILLO_CONVEX_URL", "https://b.convex.cloud"}}, {},
+                   "https://c.convex.cloud"},
+        ConvexCase{"usable_first_variable_wins_over_information",
+                   {{"CONVEX_URL", "https://b.convex.cloud"}},
+                   {{"QUILLO_CONVEX_URL", std::string("https://c.convex.cloud")}},
+                   "https://b.convex.cloud"},
+        ConvexCase{"blank_first_variable_wins_over_information",
+                   {{"CONVEX_URL", " \n"}},
+                   {{"QUILLO_CONVEX_URL", std::string("https://c.convex.cloud")}},
+                   std::nullopt},
         ConvexCase{"second_variable_when_first_undefined", {{"QUILLO_CONVEX_URL", " https://b.convex.cloud\n"}}, {},
                    "https://b.convex.cloud"},
+        ConvexCase{"usable_second_variable_wins_over_information",
+                   {{"QUILLO_CONVEX_URL", "https://b.convex.cloud"}},
+                   {{"QUILLO_CONVEX_URL", std::string("https://c.convex.cloud")}},
+                   "https://b.convex.cloud"},
+        ConvexCase{"blank_second_variable_wins_over_information",
+                   {{"QUILLO_CONVEX_URL", " \n"}},
+                   {{"QUILLO_CONVEX_URL", std::string("https://c.convex.cloud")}},
+                   std::nullopt},
+        // CONVEX_URL is a name for the environment alone.
+        ConvexCase{"information_under_first_name_is_absent", {},
+                   {{"CONVEX_URL", std::string("https://c.convex.cloud")}},
+                   std::nullopt},
+        ConvexCase{"information_is_trimmed", {},
+                   {{"QUILLO_CONVEX_URL", std::string(" https://c.convex.cloud\n")}},
+                   "https://c.convex.cloud"},
+        ConvexCase{"blank_information_is_absent", {}, {{"QUILLO_CONVEX_URL", std::string(" \t\n")}}, std::nullopt},
+        ConvexCase{"information_flag_is_absent", {}, {{"QUILLO_CONVEX_URL", true}}, std::nullopt},
+        ConvexCase{"information_of_other_kind_is_absent", {}, {{"QUILLO_CONVEX_URL", std::monostate{}}},
+                   std::nullopt},
         ConvexCase{"information_number_is_absent", {}, {{"QUILLO_CONVEX_URL", 7.0}}, std::nullopt},
         ConvexCase{"information_text_is_used", {}, {{"QUILLO_CONVEX_URL", std::string("https://c.convex.cloud")}},
                    "https://c.convex.cloud"}),
